Applying a general transform to a regular polygon always turns it into a plain path, even when the transform only moves, turns, mirrors or evenly scales it. The result is still a regular polygon, but its radius, side count and rotation can no longer be edited as such. Such transforms should give a regular polygon with matching centre, radius, rotation and tabs; under a mirroring one, its vertices run in the polygon's usual order, not the reversed one. Shears, unequal scaling, projections and transforms that collapse the shape should still give a path.

At present `transformed()` distinguishes two cases. If `t.type()` is `QTransform::TxNone` it returns the object itself, and everything else goes to `mappedToPath(t)`. Judging by its name, that function maps the outline and returns a general path, so the parameters that make the object a regular polygon are probably gone afterwards. A translation by (5, 0) therefore costs the user the polygon just as a shear does.

That is stricter than the geometry requires. A regular polygon here is a centre, a radius, a side count and the angle of its first vertex. Any transform that moves, turns, mirrors or evenly scales the plane maps such a polygon onto another one, so new parameters always exist. The class already relies on this in `scaled()` and `mirrored()`, which compute a new centre, radius or angle and call `with()`. Only the general entry point gives up.

I want `transformed()` to recognise these similarity transforms from the matrix itself. Checking `t.type()` further is tempting, but it is too coarse: `TxScale` covers both equal and unequal factors, and `TxRotate` and `TxShear` describe which matrix entries are in use rather than whether the shape survives. Chaining `translated()`, `rotated()` and `scaled()` is another possibility, but it still needs the matrix to be decomposed first, and it would create intermediate geometries for no benefit.

In Qt's convention the x axis maps to (`m11`, `m12`) and the y axis to (`m21`, `m22`). The transform is a similarity when the second vector is the first one turned by a quarter in either direction. Without a flip this means `m22` equals `m11` and `m21` equals `-m12`; with a flip it means `m22` equals `-m11` and `m21` equals `m12`. The scale factor is the length of (`m11`, `m12`), and the angle comes from `atan2(m12, m11)`.

That angle has a simple effect on the rotation. Without a flip, a vertex at angle a lands at `degrees + a`; with one, it lands at `degrees - a`. The flipped case agrees with what `mirrored()` does already: a horizontal mirror has `m11` = -1 and gives 180 - a, and a vertical mirror has `m11` = 1 and gives -a. The new rule therefore extends the existing one to mirror axes at any angle.

Take a polygon with four sides, centre (10, 0), radius 2 and rotation 0, and a transform that turns by 90 degrees and scales by 1.5 about the origin. Its entries are `m11` = 0, `m12` = 1.5, `m21` = -1.5 and `m22` = 0. Today this goes straight to `mappedToPath(t)`. With the decomposition the factor is 1.5 and the angle is 90, so the result is a polygon with centre (0, 15), radius 3 and rotation 90. Its first vertex is (0, 18), which is exactly where the transform sends the old first vertex (12, 0).

A transform that scales by 2 along x and by 1 along y shows the other branch. Here `m11` is 2 and `m22` is 1, so neither pair of conditions holds, and the call still ends in `mappedToPath(t)`. The same happens for shears. Projections are rejected earlier through `isAffine()`, because the four linear entries alone do not describe them.

The comparisons need a tolerance, since a matrix built from several turns and scalings carries rounding errors and exact equality would make the result depend on how it was composed. I make the tolerance relative to the scale factor, at 1e-9, so that a drawing shrunk by a thousand is judged by the same standard as one at full size. The resulting vertex error is on the order of a billionth of the new radius, well below anything that matters in a drawing.

A factor of zero deserves care. All four entries being zero would satisfy both pairs of conditions and yield a polygon of radius 0, whose size could not sensibly be scaled back up together with its tabs. I reject that case and leave it to `mappedToPath()`, as today. A factor that is not finite is rejected by the same check, and a NaN in the second axis makes every comparison false, so it also takes the path branch.

The tabs have to follow the outline. `scaled()` and `mirrored()` pass their own transform to `transformTabs()`, and the general case can pass `t` directly. The centre goes through `t.map()`, which includes the translation, so the decomposition only has to cover the linear part. `with()` takes the tabs, the centre, the radius and the rotation but no side count, which is what I want here, because none of these transforms changes the number of sides.

Two differences from the named operations are worth recording in comments. `scaled()` with a negative factor produces a negative radius, while a matrix scaling both axes by -1 decomposes into a factor of 1 and a half turn. Both describe the same set of vertices, but the parameters differ. Also, under a flip the polygon is rebuilt with its vertices in the usual direction of increasing angle, whereas mapping the old outline point by point reverses that direction. `mirrored()` rebuilds through `with()` too, so the two stay consistent, though a caller that depends on the direction of travel will notice.

A test should pin down the parameters as well as the shape. I would check a pure translation, which must leave radius and rotation unchanged, the combined turn and scale above, and a mirror about a slanted axis, comparing the new vertices as a set with the mapped old ones. Tabs should be compared with the output of `transformTabs()`. Unequal scaling, a shear and a zero scale should each still give a path. Any existing caller that expects a path from a simple move or turn still has to be checked, because its result now has a different type.

@@ -3,7 +3,9 @@
  * and derives changed polygons from it. The constructor turns the parameters into a path and hands
  * it to the base class. Edits do not touch the object: they compute new parameters, map the tabs
  * with the same transform and go through with() or create() to a new const geometry, or return the
- * object itself where nothing changes. JSON is read back through create() as well, so polygons
+ * object itself where nothing changes. transformed() works this way for any transform that keeps
+ * the shape (moves, turns, mirrors, even scaling) and gives a plain path for the others.
+ * JSON is read back through create() as well, so polygons
  * from either source get their outline in the constructor.
  */
 #include "cad2d/RegularPolygonGeometry.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the entries of a transform may be from those of a similarity, relative to its scale.
+// Transforms composed of several turns and scalings are off by rounding.
+constexpr double kSimilarityTolerance = 1e-9;
+
+// The linear part of a transform that keeps shapes: lengths grow by factor, and a direction at
+// angle a lands at degrees + a, or at degrees - a where the transform flips.
+struct Similarity {
+    double factor = 1.0;
+    double degrees = 0.0;
+    bool flips = false;
+};
 
 // Puts vertex k at rotation + 360 k / n degrees. With n = 4, radius 1 and rotation 0 about the
 // origin, the path runs (1, 0), (0, 1), (-1, 0), (0, -1) and back to (1, 0).
@@ -37,6 +51,29 @@
     return p;
 }
 
+// Reads the linear part of t as a similarity. Returns false and leaves out as it is where t
+// projects, shears, scales the axes unequally or collapses the plane to a point.
+bool readSimilarity(const QTransform& t, Similarity& out)
+{
+    if (!t.isAffine())
+        return false;
+    // The x axis goes to (m11, m12) and the y axis to (m21, m22).
+    const double factor = std::hypot(t.m11(), t.m12());
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return false;
+    const double slack = kSimilarityTolerance * factor;
+    auto agree = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    // The image of the y axis must be that of the x axis turned by a quarter, one way or the other.
+    const bool turns = agree(t.m22(), t.m11()) && agree(t.m21(), -t.m12());
+    const bool flips = agree(t.m22(), -t.m11()) && agree(t.m21(), t.m12());
+    if (!turns && !flips)
+        return false;
+    out.factor = factor;
+    out.degrees = std::atan2(t.m12(), t.m11()) * 180.0 / kPi;
+    out.flips = flips;
+    return true;
+}
+
 } // namespace
 
 RegularPolygonGeometry::RegularPolygonGeometry(Key, std::int32_t numSides, const std::vector<Tab>& tabs,
@@ -110,7 +147,16 @@
 {
     if (t.type() == QTransform::TxNone)
         return shared_from_this();
-    return mappedToPath(t);
+    Similarity s;
+    if (!readSimilarity(t, s))
+        return mappedToPath(t);
+    // Still a regular polygon. The first vertex stays the first; under a flip the others follow in
+    // the usual direction again, not in the reversed one.
+    double cx = 0.0;
+    double cy = 0.0;
+    t.map(m_centre.x, m_centre.y, &cx, &cy);
+    const double rotation = s.flips ? s.degrees - m_rotation : s.degrees + m_rotation;
+    return with(transformTabs(t, tabs()), Point2d(cx, cy), m_radius * s.factor, rotation);
 }
 
 ElementGeometry::Ptr RegularPolygonGeometry::translated(double dx, double dy) const
@@ -130,6 +176,7 @@
 ElementGeometry::Ptr RegularPolygonGeometry::scaled(double factor, double cx, double cy) const
 {
     // A negative factor gives a negative radius: every vertex opposite, the point reflection.
+    // transformed() reads the same reflection from a matrix as a half turn and keeps the sign.
     const Point2d c((m_centre.x - cx) * factor + cx, (m_centre.y - cy) * factor + cy);
     return with(transformTabs(scaleTransform(factor, cx, cy), tabs()), c, m_radius * factor, m_rotation);
 }
@@ -137,6 +184,7 @@
 ElementGeometry::Ptr RegularPolygonGeometry::mirrored(bool horizontal) const
 {
     // A vertex at angle a lands at 180 - a (or -a): the same set as a polygon starting there.
+    // transformed() applies this rule to mirror axes at any angle.
     return with(transformTabs(mirrorTransform(horizontal, m_centre.x, m_centre.y), tabs()), m_centre,
                 m_radius, horizontal ? 180.0 - m_rotation : -m_rotation);
 }
